When a KiCad sheet is drawn in full without a page frame, the view box is meant to frame the whole drawing, but some drawn items are cut off at its edge. A free circle counts only by its centre, and a free arc only by its start, mid and end points. Bus entries do not count at all. The view box should take in the full reach of free circles and arcs and both ends of bus entries, with the usual 5 mm around. Such sheets then get a larger view box; sheets whose items already fit keep theirs.

include_free_items widens the view box when no page frame is drawn. It takes the 5 mm margin off the incoming box, stretches the bounds over a set of points through the add lambda, and puts the margin back. For free graphics, that set is exactly g.points. This is enough for a polyline or a rectangle, because their written points are their corners. It is not enough for a circle, whose only point is its centre and whose size is in g.radius, which the loop never reads.

Arcs have a milder form of the same problem. An arc is written as start, mid and end, and the curve between those points can go further out than any of them. If it goes more than 5 mm further, the margin no longer hides the error and the arc is clipped. Bus entries are missed for a simpler reason: the function loops over doc.buses but never over doc.bus_entries. An entry usually touches a bus and a wire, so it rarely sets the edge, but a loose one at the border can lie outside the view.

Take an incoming box of (-5, -5, 110, 110) and one free circle centred at (200, 150) with radius 40. Today only the centre is added, so the box becomes (-5, -5, 210, 160) and its right edge is at 205, while the circle reaches 240. With the circle's four outermost points added, the bounds reach 240 and 190, and the box becomes (-5, -5, 250, 200), which holds the whole circle and its margin.

For an arc, take start (180, 140), mid (100, 100) and end (180, 60), with the same incoming box. These points lie on a circle of radius 50 around (150, 100), and the arc passes through (150, 150). The present code gives (-5, -5, 190, 150), whose bottom edge is at 145, so the arc is cut. The new code gives (-5, -5, 190, 160). The width stays 190 because the circle's rightmost point, (200, 100), is in the gap between start and end and must not count.

That gap is why I do not simply add the full circle for every arc. A shallow arc can belong to a very large circle, and framing that circle would shrink the drawing to a speck. Instead, outline_points computes the circle through the three points and keeps an extreme point only if it is on the same side of the start-end chord as mid. That test needs no angles and does not depend on the direction in which the arc runs. Raising the fixed margin would be simpler, but it would change every frameless sheet and still fail for a large enough circle.

Some arcs have no useful circle. If the three points are collinear, or so nearly collinear that side is below 1e-9, the division would give a meaningless centre, so the function returns the written points alone. An arc without exactly three points is treated the same way, and a circle without a centre adds nothing. Non-finite values need no new check, because add already drops any point with a non-finite coordinate. A bezier needs no extra work, since the curve stays within the hull of its control points.

I put the geometry in its own helper so that include_free_items remains a plain list of what it frames. The helper returns a vector by value, which costs a small copy per free graphic; that should be negligible beside drawing the sheet. It is also the reason to include <vector> directly. The comment above include_free_items says that everything counts by its anchor point, which stops being true, so it has to say which items count in full and which still count by anchor. Labels, free texts and images keep their present treatment.

Tests should use a frameless full drawing and pin the two boxes above, including the unchanged width in the arc case. A collinear arc should give the same box as its three points. A bus entry placed beyond everything else should move the edge to 5 mm past its far end, also when its size is negative. A sheet with only polylines and labels should keep its present box. The view box is also part of the returned metadata, so any expected metadata for a frameless sheet with such items probably changes with it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kicad_annotate/kicad_annotate.h"
 #include "kicad_doc/kicad_doc.h"
@@ -134,6 +135,38 @@
   return {};
 }
 
+// The points that bound a free graphic: those it is written with and, as its
+// curve may reach past them, the outermost points of a circle, or those of
+// an arc's circle that lie on the arc. A bezier stays within its own points.
+std::vector<kicad_doc::Point> outline_points(const kicad_doc::Graphic& g) {
+  using Kind = kicad_doc::Graphic::Kind;
+  std::vector<kicad_doc::Point> out = g.points;
+  if (g.kind == Kind::kCircle && !g.points.empty()) {
+    const kicad_doc::Point c = g.points[0];
+    out.push_back({c.x - g.radius, c.y});
+    out.push_back({c.x + g.radius, c.y});
+    out.push_back({c.x, c.y - g.radius});
+    out.push_back({c.x, c.y + g.radius});
+  } else if (g.kind == Kind::kArc && g.points.size() == 3) {
+    // The circle through start, mid and end, measured from start. A point of
+    // it lies on the arc when it is on mid's side of the chord.
+    const kicad_doc::Point start = g.points[0];
+    const double mx = g.points[1].x - start.x, my = g.points[1].y - start.y;
+    const double ex = g.points[2].x - start.x, ey = g.points[2].y - start.y;
+    const double side = ex * my - ey * mx;
+    if (std::abs(side) < 1e-9) return out;  // a straight line
+    const double mm = mx * mx + my * my, ee = ex * ex + ey * ey;
+    const double cx = (my * ee - ey * mm) / (2 * side);
+    const double cy = (ex * mm - mx * ee) / (2 * side);
+    const double r = std::hypot(cx, cy);
+    for (const kicad_doc::Point& p :
+         {kicad_doc::Point{cx - r, cy}, kicad_doc::Point{cx + r, cy},
+          kicad_doc::Point{cx, cy - r}, kicad_doc::Point{cx, cy + r}})
+      if ((ex * p.y - ey * p.x) * side > 0) out.push_back({start.x + p.x, start.y + p.y});
+  }
+  return out;
+}
+
 // The full drawing draws the page frame and title block: the view box grows
 // to hold the whole page, so the viewer's first view shows the sheet as its
 // author laid it out and nothing drawn lies outside it.
@@ -145,8 +178,9 @@
 }
 
 // Without a page frame the view box frames the drawing: the parts, wires
-// and child sheets the metadata spans, and the free items, labels and
-// buses beside them (their anchor points, 5 mm around, as the metadata's).
+// and child sheets the metadata spans, and what lies beside them: buses, bus
+// entries, free graphics and text boxes in full, labels, free texts and
+// images by their anchor points (5 mm around, as the metadata's).
 void include_free_items(sheet::ViewBox& box, const kicad_doc::Document& doc) {
   double x0 = box.x + 5, y0 = box.y + 5, x1 = box.x + box.w - 5, y1 = box.y + box.h - 5;
   auto add = [&](kicad_doc::Point p) {
@@ -157,8 +191,12 @@
   for (const auto& l : doc.labels) add(l.at);
   for (const auto& b : doc.buses)
     for (const auto& p : b.points) add(p);
+  for (const auto& e : doc.bus_entries) {
+    add(e.at);
+    add({e.at.x + e.size.x, e.at.y + e.size.y});
+  }
   for (const auto& g : doc.graphics)
-    for (const auto& p : g.points) add(p);
+    for (const auto& p : outline_points(g)) add(p);
   for (const auto& t : doc.text_boxes) {
     add(t.at);
     add({t.at.x + t.size.x, t.at.y + t.size.y});
